On a large lot, AnalyseRun fails as a whole when the system refuses it a second thread, although that thread only saves time. A lot should still get its full figures, slope included, on a machine short of threads, just more slowly.

From RunWorkedOutAside densities upwards, which is 50000, the present code hands TheilSenSlope to a Background. Below that it calls TheilSenSlope directly. Nothing around the `Background` or its `start` catches an exception. If the system cannot create a thread, the standard library reports that as `std::system_error`, and `Background` probably lets it through, from either its constructor or `start`. The exception then leaves AnalyseRun, and the limits, runs and trend test are lost with the slope, though none of them needs a second thread.

The remedy is already in the code: the direct call that smaller lots use gives the same result. I therefore hold the `Background` in a `std::optional`, create it and start the job inside a `try`, and compute the slope on the calling thread whenever no `Background` remains. Raising the threshold would only move the failure to larger lots. Leaving the slope empty would be misleading, because an empty slope already means that no two positions differ. I catch `std::system_error` alone, so a `std::bad_alloc` still reaches the caller.

The order in the handler matters. The job writes `figures.slope`, so the handler resets the `Background` first, and its destructor waits for the jobs started. Only then does the calling thread write the slope. That call stands outside the `try`, so an exception from TheilSenSlope itself is not mistaken for a missing thread. The final `waitOldest` must run only when a `Background` exists, and it still passes on what the job threw. The `optional` is declared after `values`, so on an early exit it is destroyed, and waits, while `values` is still alive.

Take 60000 densities on a system that refuses the thread: today the caller gets an exception, and afterwards it gets complete figures, only later. With 400 densities the slope is computed directly, before and after. A test should pin down that a lot of at least 50000 densities gets the slope that TheilSenSlope returns for the same input. The refusal itself is hard to provoke portably, so that branch probably needs a check under a thread limit.

@@ -9,6 +9,8 @@
 #include "lot/background.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace varlo::lot
 {
@@ -34,12 +36,20 @@
         values[i] = FromTenths(static_cast<double>(tenths[i]));
     // The slope shares nothing with the rest but its input: on a large lot,
     // where it takes a tenth of a second, it is worked out beside it.
-    Background aside;
+    std::optional<Background> aside;
     // The thread writes figures.slope and reads `values` by reference, so nothing else here may
     // touch the slope or change `values` before the wait at the end.
-    if (tenths.size() >= RunWorkedOutAside)
-        aside.start([&] { figures.slope = TheilSenSlope(positions, values); });
-    else
+    if (tenths.size() >= RunWorkedOutAside) {
+        try {
+            aside.emplace();
+            aside->start([&] { figures.slope = TheilSenSlope(positions, values); });
+        } catch (const std::system_error &) {
+            // The thread only saves time, so without one the slope is worked out below. The
+            // reset comes first: it waits for whatever was started.
+            aside.reset();
+        }
+    }
+    if (!aside)
         figures.slope = TheilSenSlope(positions, values);
 
     for (const std::int64_t value : tenths)
@@ -82,7 +92,8 @@
 
     figures.trendTest = KendallTauTest(positions, values);
     // The slope must be in place before `figures` is handed back.
-    aside.waitOldest();
+    if (aside)
+        aside->waitOldest();
     return figures;
 }
 
